Three log pipeline tests guard against a hang with a 60 second deadline: the two that cancel a run while it waits on its look-ahead, and the one about exceptions in threads. The deadline does not bound them. When it passes, the assertion leaves the test, and the test then blocks for ever in the future's destructor. The two cancel tests can also leave before they have set the cancel. A run that hangs should fail visibly and end the test process soon after the deadline, even though the tests after it then do not run.

The three tests start a run with std::async and then assert that wait_for returns ready within 60 seconds. That reads like a bound on the test, but it only bounds the wait itself. A failed ASSERT_EQ returns from the test function, which destroys run_future, and a future from std::async waits in its destructor until its task has ended. If the task is a run that hangs, that wait has no limit, so the test is stuck one step later than before.

Take a run whose shutdown never wakes a waiting thread. Under the present lines, wait_for gives std::future_status::timeout after 60 seconds, the assertion records a failure, and the function returns into a destructor that never finishes. The process then sits there until somebody or something outside kills it. The deadline was meant to prevent exactly this, and these tests are about cancellation and failing threads, where a lost wake-up is the likely defect.

The two cancel tests have a second way into the same trap. They assert on eventually first and set cancel only afterwards. If sent stops at 7 while the test waits for 4 * workers, which is 8, eventually gives false and ASSERT_TRUE leaves the test with cancel still false. The destructor then waits for a run that nobody has told to stop, and this wait has no deadline at all. The comment above run_future even describes the early exit as safe, because the objects the task refers to still exist. That is true of their lifetime, but it says nothing about whether the wait ends.

A thread that hangs cannot be stopped from outside in standard C++, so the choice is between abandoning it and ending the process. Abandoning it means a detached thread that still refers to the producer, the stages and the atomics on the test's stack. Everything would need shared ownership to be safe, and the stuck threads would keep running beside the following tests. I prefer to end the process. The remaining tests in that process are lost, but with the present hang they do not run either.

I put the wait into one function template, result_in_time, which takes the future by reference and returns its result. On a timeout it calls ADD_FAILURE, flushes stdout and calls std::abort. ADD_FAILURE rather than a bare message matters for the exception test, which loops over cases: the failure then carries any SCOPED_TRACE active in the caller. The flush is there because abort does not write out buffered output. I choose abort over a quiet exit because a core dump, where the system keeps one, holds the stacks of the threads that are stuck, and those are what one needs to explain a hang.

In the cancel tests the result of eventually goes into window_full. The cancel is set whatever that value is, the run is collected with the deadline, and only then does ASSERT_TRUE check window_full. With sent stuck at 7, the run now gets its cancel. If it ends, the test fails on window_full and returns normally. If it does not end, the process aborts after the 60 seconds of result_in_time. The check stays an assertion, so it is no weaker than today. I also let it print the counter, since a bare false would not say how far the run got. The counter is read after the run has ended, so it may have moved since the wait gave up.

For a healthy run nothing changes in what is checked. The window fills to 8, cancel is set, wait_for gives ready, and done holds the same result as before for the assertions that follow. The comment on the future's declaration has to change, though, because no assertion leaves the test before the run has ended any more.

One cost is that abort skips destructors, so the temporary folder of the file block test stays behind after a hang. It holds only 100 * 100 bytes of log, which I accept for a case that should not occur. I do not add a test that provokes the abort, because it would have to wait out the full 60 seconds. The existing three tests exercise the normal path, which is the one that must not change.

@@ -431,6 +431,23 @@
     return true;
 }
 
+// Gives the run's result, waiting for it with a bound that only a hang reaches. A run that misses
+// the bound ends the whole process: a thread cannot be stopped from outside, and the future of
+// std::async waits for its task when destroyed, so a test that merely returned would block there
+// for ever.
+template <class T>
+T result_in_time(std::future<T>& run_future) {
+    if (run_future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Carries the traces set by the calling test, which tell the case that hangs.
+        ADD_FAILURE() << "the run has not ended within 60 seconds";
+        // A core dump keeps the stacks of the stuck threads. Buffered output would be lost, hence
+        // the flush.
+        std::fflush(stdout);
+        std::abort();
+    }
+    return run_future.get();
+}
+
 TEST(LogPipeline, ACancelWhileTheReaderWaitsOnItsLookAheadEndsTheRun) {
     // The first chunk's worker holds on until the cancel, so the merge cannot advance and the
     // reader fills its window of 4 × workers chunks and waits.
@@ -463,17 +480,17 @@
         .progress = {},
     };
     // The run goes to another thread so that this one can watch the counter and set the cancel.
-    // The future is declared after everything its task refers to. When an assertion leaves the
-    // test early, it is therefore destroyed first and waits for the task while those objects still
-    // exist.
+    // No assertion stands between its start and result_in_time, so the test cannot leave while the
+    // run still uses the objects above.
     auto run_future = std::async(std::launch::async,
                                  [&] { return run(producer, 5000, workers, cancel, stages); });
     // With two workers the window is 8 chunks. The count stops there because chunk 0 is unmerged,
     // and the ninth send is the one that waits.
-    ASSERT_TRUE(eventually([&] { return sent.load() == 4 * workers; }));
+    const bool window_full = eventually([&] { return sent.load() == 4 * workers; });
+    // Set even when the window did not fill, as the run has to end before the test may fail.
     cancel = true;
-    ASSERT_EQ(run_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto done = run_future.get();
+    auto done = result_in_time(run_future);
+    ASSERT_TRUE(window_full) << sent.load() << " chunks sent";
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "log analysis cancelled");
     EXPECT_TRUE(stopped_by_answer.load());
@@ -513,10 +530,11 @@
     };
     auto run_future = std::async(
         std::launch::async, [&] { return run_blocks(path, 100 * 100, workers, cancel, stages); });
-    ASSERT_TRUE(eventually([&] { return worked.load() == 4 * workers; }));
+    const bool window_full = eventually([&] { return worked.load() == 4 * workers; });
+    // Set even when the window did not fill, as the run has to end before the test may fail.
     cancel = true;
-    ASSERT_EQ(run_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto done = run_future.get();
+    auto done = result_in_time(run_future);
+    ASSERT_TRUE(window_full) << worked.load() << " blocks worked on";
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), VlError(ErrorCode::cancelled, "log analysis cancelled"));
     // One worker holds block 0 while the other takes 1 to 7. Checking the highest number as well
@@ -573,8 +591,7 @@
             std::async(std::launch::async, [&] { return run(producer, 1000, 4, cancel, stages); });
         // The deadline covers the shutdown: the side that did not fail may be waiting on the other
         // and has to be woken.
-        ASSERT_EQ(run_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        auto done = run_future.get();
+        auto done = result_in_time(run_future);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().code, ErrorCode::internal);
         EXPECT_EQ(done.error().message, c.message);
